The random-pattern comparison with std::regex skips a pattern whenever the expression compiler refuses it with an invalid repeat error, without asking whether the pattern deserves that error. A compiler that started refusing sound expressions such as `(ab*)+c` could go unnoticed there. A refusal should pass only when the pattern really repeats something that can match nothing. A pattern where `*` or `+` is applied to such an operand should be required to fail. Please also pin both sides with a few fixed expressions in the existing tables. The sequence of random patterns should stay as it is.

The weak spot is the branch taken when `re.Compile(expr)` returns false in the random comparison. It checks that the error code is `TREParser::reInvalidRepeat` and then continues with the next round. Nothing there relates the error to the pattern, so every refusal with that code counts as a correct one.

That matters because the branch exists for one situation only: a repeat whose operand can match the empty string. The generator cannot produce a misplaced repeat, since it always writes an atom before the operator. It applies at most one operator per atom as well, so nested repeats do not arise either. An invalid repeat error on a random pattern is therefore legitimate only when a group that can be empty is repeated, and the generator has all it needs to know when that happens.

Take `(ab*)+c`. Its group always takes an `a`, so the `+` is sound. Suppose the compiler wrongly judged that group to be possibly empty and refused the pattern with `reInvalidRepeat`. Under the present lines the `EXPECT_TRUE` on the code passes and the round ends quietly. Under the new lines the group is known to need a character, both `emptyLoop` and `emptyOption` are false, and the second expectation fails with the expression and the error report.

The opposite mistake is also worth catching. For `(a*)*` the inner pattern can be empty, so the outer `*` sets `emptyLoop`. Today, if the compiler accepted this pattern, the test would simply go on to the std::regex comparison, which says nothing about whether it should have compiled at all. With the new lines `EXPECT_FALSE(pattern.emptyLoop)` reports it directly. The malformed table already treats `(a*)*b` and `(a|)+` as invalid repeats, so this demand matches behaviour that the tests already fix.

I want the generator to carry this knowledge instead of deriving it from the finished string. Deriving it would need a second small parser in the test, with its own chance of being wrong. `RandomPattern` builds each pattern piece by piece, so it can return the text together with three facts: whether the whole can be empty, whether `*` or `+` is applied to a group that can be empty, and whether `?` is. The existing local `simple` is set and then discarded with a void cast, so a flag that is really used can take its place.

The rules for emptiness are short. A plain character, `.`, `[ab]` and `[^a]` always take one character. A sequence can be empty only if all its pieces can, which is why `canBeEmpty` starts as true and is combined with each piece; there is always at least one piece. A group with two alternatives can be empty if either of them can. After `*` or `?` a piece can be empty, while `+` leaves the answer of its operand unchanged.

The flags about repeats have to travel outwards too. If `(a*)*` stands inside a larger group that always takes a character, the whole pattern is still invalid because of the inner loop. So the flags of a group are merged into the pattern that contains it, and `AddAlternative` does the same for the second alternative. Dropping them at a group boundary would make the test complain about perfectly correct refusals.

The `?` operator needs separate treatment. `(a*)?` is harmless for a backtracking matcher because it cannot loop, and I do not know from these tests whether the compiler refuses it; that still has to be checked. I therefore keep `emptyOption` apart from `emptyLoop`. A refusal is accepted when either is set, but only `emptyLoop` makes a refusal mandatory. This way the test does not invent a rule about `?`.

The order of the random draws must not move, because the generator is seeded with 1234 and a different sequence would quietly exchange the patterns and texts being tested. The first alternative is still generated before the draw that decides on a second one, and the operator is still drawn after the atom. `groups` is incremented before the recursion as before. The function returns more, but it calls `rng` at the same points, so all 3000 rounds get the same expressions.

Random coverage alone is awkward to read when something breaks, so I also want fixed rows in both tables. For the refusals, `(a?b*)+` has two optional pieces, `(a|b*)*` has one alternative that can be empty, and `((a*)b?)+` puts the emptiness one level down. The error position is that of the offending operator, as in `(a*)*b` with position 5. That gives 7, 7 and 9 for the new rows.

For the accepted side, the rows mix optional and required pieces under a repeated group. `(ab*)+c` on `xabbac` starts at 1 and takes `abb`, then `a`, then `c`, so it ends at 6. `(a?b)*c` takes all of `abbc`, from 0 to 4. `(a+|b)+c` on `xbaac` gives 1 to 5, and `((a|b)c*)+` on `xacb` gives 1 to 4. A compiler that judges a sequence empty because one of its pieces is optional fails on the first two of these with a clear message.

The one assumption worth naming is that the compiler decides emptiness exactly, and not by a cautious approximation. `TREParser` keeps a `width` flag for each fragment, which probably serves this purpose, and an approximation that refuses `(ab*)+c` would be a defect that users of the search meet directly. The existing check on the error code stays in place, and the comparison of matches for compiled patterns goes on as before.

@@ -35,6 +35,9 @@
         {"a|+", TREParser::reInvalidRepeat, 3},
         {"(a*)*b", TREParser::reInvalidRepeat, 5},
         {"(a|)+", TREParser::reInvalidRepeat, 5},
+        {"(a?b*)+", TREParser::reInvalidRepeat, 7},    // every piece can be empty
+        {"(a|b*)*", TREParser::reInvalidRepeat, 7},    // one alternative can
+        {"((a*)b?)+", TREParser::reInvalidRepeat, 9},  // so can a group inside
         {"^*", TREParser::reInvalidRepeat, 2},
         {"ab\\", TREParser::reTrailingBackslash, 3},
         {"a\\x", TREParser::reHexExpected, 4},
@@ -104,6 +107,10 @@
         {"a.*", "xxa", 0, true, 2, 3},  // . * stops at the text end
         {"x+", "axxxb", 0, true, 1, 4},
         {"(ab)+c", "ababc", 0, true, 0, 5},
+        {"(ab*)+c", "xabbac", 0, true, 1, 6},  // a repeated group needs only one piece with width
+        {"(a?b)*c", "abbc", 0, true, 0, 4},
+        {"(a+|b)+c", "xbaac", 0, true, 1, 5},
+        {"((a|b)c*)+", "xacb", 0, true, 1, 4},
         {"a|ab|abc", "abc", 0, true, 0, 1},  // alternatives in order
         {"(a|ab)c", "abc", 0, true, 0, 3},
         {"b?c", "abc", 0, true, 1, 3},
@@ -185,13 +192,28 @@
     EXPECT_FALSE(re.Execute(std::string(2000, 'a'), 0, true));
 }
 
+// A random pattern with what decides whether its repeats are valid.
+struct TRandomPattern {
+    std::string expr;
+    bool canBeEmpty = true;    // the whole pattern can match no character
+    bool emptyLoop = false;    // a * or + somewhere repeats a group that can be empty
+    bool emptyOption = false;  // a ? somewhere follows a group that can be empty
+
+    void AddAlternative(const TRandomPattern& other) {
+        expr += "|" + other.expr;
+        canBeEmpty |= other.canBeEmpty;
+        emptyLoop |= other.emptyLoop;
+        emptyOption |= other.emptyOption;
+    }
+};
+
 // Random patterns over a small alphabet, in the syntax both engines read alike.
-std::string RandomPattern(std::mt19937& rng, int depth, int& groups) {
-    std::string r;
+TRandomPattern RandomPattern(std::mt19937& rng, int depth, int& groups) {
+    TRandomPattern r;
     int pieces = 1 + int(rng() % 3);
     for (int i = 0; i < pieces; ++i) {
         std::string atom;
-        bool simple = true;
+        bool atomCanBeEmpty = false;
         switch (rng() % 7) {
             case 0: atom = "."; break;
             case 1: atom = "[ab]"; break;
@@ -199,23 +221,36 @@
             case 3:
                 if (depth < 3 && groups < 9) {
                     ++groups;
-                    atom = "(" + RandomPattern(rng, depth + 1, groups);
-                    if (rng() % 2) atom += "|" + RandomPattern(rng, depth + 1, groups);
-                    atom += ")";
-                    simple = false;
+                    TRandomPattern group = RandomPattern(rng, depth + 1, groups);
+                    if (rng() % 2) group.AddAlternative(RandomPattern(rng, depth + 1, groups));
+                    atom = "(" + group.expr + ")";
+                    atomCanBeEmpty = group.canBeEmpty;
+                    r.emptyLoop |= group.emptyLoop;
+                    r.emptyOption |= group.emptyOption;
                     break;
                 }
                 [[fallthrough]];
             default: atom = std::string(1, "abc"[rng() % 3]);
         }
-        (void)simple;
         switch (rng() % 6) {
-            case 0: atom += "*"; break;
-            case 1: atom += "+"; break;
-            case 2: atom += "?"; break;
+            case 0:
+                atom += "*";
+                r.emptyLoop |= atomCanBeEmpty;
+                atomCanBeEmpty = true;
+                break;
+            case 1:
+                atom += "+";
+                r.emptyLoop |= atomCanBeEmpty;
+                break;
+            case 2:
+                atom += "?";
+                r.emptyOption |= atomCanBeEmpty;
+                atomCanBeEmpty = true;
+                break;
             default: break;
         }
-        r += atom;
+        r.expr += atom;
+        r.canBeEmpty = r.canBeEmpty && atomCanBeEmpty;
     }
     return r;
 }
@@ -225,12 +260,16 @@
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         int groups = 0;
-        std::string expr = RandomPattern(rng, 0, groups);
+        const TRandomPattern pattern = RandomPattern(rng, 0, groups);
+        const std::string& expr = pattern.expr;
         TREParser re;
         if (!re.Compile(expr)) {
             EXPECT_TRUE(re.ErrorCode() == TREParser::reInvalidRepeat) << expr << ": " << re.ErrorReport();
+            // The error is right only where something that can be empty is repeated.
+            EXPECT_TRUE(pattern.emptyLoop || pattern.emptyOption) << expr << ": " << re.ErrorReport();
             continue;
         }
+        EXPECT_FALSE(pattern.emptyLoop) << expr << " compiled, but repeats an operand that can be empty";
         std::regex sre(expr, std::regex::ECMAScript);
         std::string text;
         int n = int(rng() % 24);
